The text-fit test's main-window check repeats its steps for drawing a page with its list scrolled to the end, and the two copies disagree: a missing category list crashes the test program, while a missing detail list fails cleanly. Both should share the same steps and fail cleanly.

The main-window check does the same job twice. It selects a page, finds that page's list view by name, scrolls it with `SetScrollPos(100000)` and calls `Check` with a label ending in `_end`. The copies for page 1 and page 20 have drifted apart. The detail list is held in `detail` and tested with `ASSERT_NE`, but the result of looking up `lv_app_install_table_1` is dereferenced directly. `FindChildByName2` is a `dynamic_cast` over the name lookup, so it returns null when the name is gone or belongs to another kind of control.

I will move the sequence into one fixture method, `CheckListEnd`, which takes the host, the tab control, the page number, the list name and the label prefix. A local lambda beside `noteWhole` would also work, but the steps need nothing from the surrounding function beyond those arguments, and `CheckMainWindow` is already long. The `noteWhole` call stays with the caller, because only the detail page's texts are collected after scrolling.

A fatal assertion inside a helper returns only from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a failed page selection or a missing list still ends the main-window check, as the direct assertions do now. `Check` reports through `EXPECT` macros, which are not fatal, so a text that does not fit on page 1 still lets page 20 run.

With `what` equal to `sample` and page 1, the label is `sample_page_1_end` under the present lines and under the new ones; page 20 likewise keeps `sample_page_20_end`. The labels must stay the same because they identify the drawing in failure messages. If `lv_app_install_table_1` were renamed in the layout, the present lines would call `SetScrollPos` through a null pointer, while the new ones report a failed `ASSERT_NE` that carries the `what` prefix. No new test is needed, since both existing calls exercise the shared method.

@@ -265,6 +265,17 @@
     SetText(panel, L"app_table_des_name_info", a.info);
   }
 
+  // Checks a page with its list view scrolled to the end. A missing page or list is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckListEnd(SOUI::SHostWnd& host, SOUI::STabCtrl& tab, int page, const wchar_t* list,
+                    const std::string& what) {
+    ASSERT_TRUE(tab.SetCurSel(page));
+    auto* view = host.FindChildByName2<SOUI::SListView>(list);
+    ASSERT_NE(view, nullptr) << what;
+    view->SetScrollPos(100000);
+    Check(host, what + "_page_" + std::to_string(page) + "_end");
+  }
+
   // Needs at least one listing, since rows are picked modulo the count and the detail page reads
   // apps[longest]. The lists are bound before the first page is drawn.
   void CheckMainWindow(const std::vector<Listing>& apps, const std::string& what) {
@@ -304,14 +315,8 @@
     // after the scroll, a paragraph counts as whole if either drawing showed it unelided.
     noteWhole();
     // A category list scrolled to its end shows the failed and waiting rows whole.
-    ASSERT_TRUE(tab->SetCurSel(1));
-    host->FindChildByName2<SOUI::SListView>(L"lv_app_install_table_1")->SetScrollPos(100000);
-    Check(*host, what + "_page_1_end");
-    ASSERT_TRUE(tab->SetCurSel(20));
-    auto* detail = host->FindChildByName2<SOUI::SListView>(L"lv_app_install_table_des");
-    ASSERT_NE(detail, nullptr);
-    detail->SetScrollPos(100000);
-    Check(*host, what + "_page_20_end");
+    ASSERT_NO_FATAL_FAILURE(CheckListEnd(*host, *tab, 1, L"lv_app_install_table_1", what));
+    ASSERT_NO_FATAL_FAILURE(CheckListEnd(*host, *tab, 20, L"lv_app_install_table_des", what));
     noteWhole();
     // The detail page's paragraphs show whole, scrolled into view.
     EXPECT_TRUE(whole.count(QString::fromStdWString(apps[longest].des))) << what;
